The status line tests mostly judge the two bars as first drawn on an empty screen. During a call the bars are redrawn as the clock moves and swapped with the key list, and leftovers from earlier text could go unnoticed there. Please check both bars in full after a redraw over a longer caller, as minutes pass, and after the key list is switched off again. Also check the printer, page and alarm settings with one on at a time, the time of day in row 25 just after midnight, and that row 25 stays blank with the local display off.

The weak spot is easiest to see at the end of the key list test. After the second `ToggleHelpLine`, it takes nine characters of row 25 from index 59 and compares them with "HOME=Help". Those are columns 60 to 68. The other 71 columns of that row are not examined, and row 24 is not examined at all at that point.

This matters because a swap is exactly where leftovers arise. The key list fills both rows with text laid out quite differently from the bars. If the way back wrote only the pieces of the bar and skipped the gaps between them, remains of the keys would stand between the caller's data, and the present check would still pass as long as "HOME=Help" was in its place.

The first-draw test is much stricter. It compares both rows with full 80-column pictures and then compares all the attributes: yellow on red for the node number, a blinking cell in column 74, and the bar colour elsewhere. That is the standard I want for later draws too, so the simplest step is to make that expectation reusable and not to invent a second, weaker one.

I therefore move those pictures into a small struct, `PcboardBars`, with three members for the things that change with the clock: the minutes online, the minutes left and the time of day. Their defaults are 30, 60 and "10:00", the values of the first draw. `ExpectBars` compares characters and colours of both rows, and the first-draw test becomes one call to it. Its expected cells are the same as today, so nothing it checks is lost.

I considered comparing a redrawn session with a fresh one by means of `ExpectSameCells` from the harness. That would catch leftovers, but it would say nothing about whether the fresh one is right, and a failure would show two program outputs with no stated expectation. A written picture keeps the expected text in the test, and the three members keep each variation to a line or two.

The minute counts need a little care. On the present pictures " 30" and " 60" start in column 71, so the last digit is in column 73. `Minutes` pads a count to three characters, which keeps that rule for one, two and three digits. The new cases do not go above 95 minutes, so three columns are enough, and I do not want the helper to promise more.

The first new case draws the long caller and then the short one in the same session. The second draw has less to write in several places, so any cell it skips keeps a character of the first caller. There is one trap: `MakePcboardCaller` does not set `AnsiTerminal`, so the value from the long caller would survive and change the letter in column 1 of row 25. I set it to -1 before the second draw. This case uses `ExpectBars`, so a stale colour fails it as well.

The second new case keeps one caller and moves the clock between draws. At 10:55 the caller has been online for 85 minutes and has 60 - 55 = 5 minutes left. Suppose the program wrote only the digit 5 in column 73 and left column 72 alone. An earlier draw at 10:15 has put 45 there, so the row would read 45 again. The full picture expects two blanks and a 5, and the test fails.

The same case covers the minute boundary. After 59 seconds the clock is at 10:00:59, and the rows must still show 30, 60 and "10:00". One more second gives 31, 59 and "10:01". This follows from the harness and the clock interface, where the minute of the day is hours times 60 plus minutes, without the seconds. The last step, at 11:05, has used 65 of 60 minutes and expects 0 left and 95 online, so the limit at zero is also seen on the bar and not only in the state.

For the midnight test, the present checks look at stored numbers: `NowMinute` is 1442, with 3 minutes used, 12 online and 27 left. None of them says what the sysop reads. A count of 1442 printed as a time would be "24:02", and that mistake would pass today. I add the picture of row 25 with 27 minutes left and "00:02". I leave row 24 out of this check, because the picture shows a logon at 09:30, while the test moves only the caller's logon minute.

The display-off test compares row 24 with 80 blanks and does not mention row 25. A draw that tested the flag for the first bar alone would go unnoticed, so I add the matching line for row 25. The test already fixes that `HelpLineShown` stays 1, and that check stays.

The printer, page and alarm letters have a gap of another kind. The test of the general keys has all three at N, which cannot tell one setting from another. The PCBoard key test probably has printer and alarm on together, which would not separate those two either. Turning on one setting at a time settles it: with `PageBell` at -1 and the other two at 0, the expected row has N, Y and N, and a program that reads the wrong field for any of the brackets fails at least one of the three rounds.

I run those three rounds in a single session and switch back to the bars after each one. The keys are thus drawn several times over a normal bar, and the bars several times over the keys, which is how the sysop uses them. It costs two lines inside the loop and gives the return to the bars three more full checks.

Nothing outside the tests has to change. The new expectations rest on the colours and texts that the first-draw test already pins down, on the rule that the caller's flags use -1 for on and 0 for off, and on the clock readings. One reassurance comes from the existing colour check: after a first draw all 80 cells of each row carry bar colours, so the program evidently writes the gaps too, and a redraw should give the same full rows.

@@ -72,29 +72,45 @@
   return session.console.Screen().RowText(row);
 }
 
-TEST(DrawStatusLine, ShowsAPcboardCaller) {
-  RemoteSession session;
-  MakePcboardCaller(session.door);
-  DrawStatusLine(session.door);
-  // The right-hand numbers are minutes: 30 online on row 24, and 60 left on row 25, above the
-  // logon time and the present time in column 75.
-  EXPECT_EQ(Row(session, 24), RowPicture()
-                                  .Put(1, "7 ")
-                                  .Put(3, "(38400E) JOHN SMITH")
-                                  .Put(34, "Quorax v1.0")
-                                  .Put(71, " 30")
-                                  .Put(74, "X")
-                                  .Put(75, "09:30")
-                                  .text);
-  EXPECT_EQ(Row(session, 25), RowPicture()
-                                  .Put(1, "G")
-                                  .Put(3, "(12-20-26)  ")
-                                  .Put(15, "Sec(0)=110")
-                                  .Put(27, "Times On= 5   Up:Dn=3:12")
-                                  .Put(60, "HOME=Help")
-                                  .Put(71, " 60")
-                                  .Put(75, "10:00")
-                                  .text);
+// The bars of the caller from MakePcboardCaller as full rows. The members are the parts that move
+// with the clock; they start with the values of a first draw at 10:00.
+struct PcboardBars {
+  int online = 30;
+  int left = 60;
+  std::string now = "10:00";
+
+  // Three columns from 71 on, so that the last digit stands in column 73.
+  static std::string Minutes(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(3 - digits.size(), ' ') + digits;
+  }
+  std::string Top() const {
+    return RowPicture()
+        .Put(1, "7 ")
+        .Put(3, "(38400E) JOHN SMITH")
+        .Put(34, "Quorax v1.0")
+        .Put(71, Minutes(online))
+        .Put(74, "X")
+        .Put(75, "09:30")
+        .text;
+  }
+  std::string Bottom() const {
+    return RowPicture()
+        .Put(1, "G")
+        .Put(3, "(12-20-26)  ")
+        .Put(15, "Sec(0)=110")
+        .Put(27, "Times On= 5   Up:Dn=3:12")
+        .Put(60, "HOME=Help")
+        .Put(71, Minutes(left))
+        .Put(75, now)
+        .text;
+  }
+};
+
+// Compares the characters and the colours of both bars.
+void ExpectBars(const RemoteSession& session, const PcboardBars& bars) {
+  EXPECT_EQ(Row(session, 24), bars.Top());
+  EXPECT_EQ(Row(session, 25), bars.Bottom());
   std::string top(80, static_cast<char>(kBar));
   // Columns 1 and 2, the node number, are yellow on red. Index 73 is column 74, where the sysop
   // flag blinks.
@@ -103,6 +119,15 @@
   EXPECT_EQ(testing::RowAttributes(session.console.Screen(), 24), top);
   EXPECT_EQ(testing::RowAttributes(session.console.Screen(), 25),
             std::string(80, static_cast<char>(kBar)));
+}
+
+TEST(DrawStatusLine, ShowsAPcboardCaller) {
+  RemoteSession session;
+  MakePcboardCaller(session.door);
+  DrawStatusLine(session.door);
+  // The right-hand numbers are minutes: 30 online on row 24, and 60 left on row 25, above the
+  // logon time and the present time in column 75.
+  ExpectBars(session, PcboardBars());
 }
 
 TEST(DrawStatusLine, ShowsADoorSysCallerWithALongName) {
@@ -173,6 +198,42 @@
   }
 }
 
+TEST(DrawStatusLine, RedrawLeavesNothingOfALongerCaller) {
+  RemoteSession session;
+  MakeDoorSysCaller(session.door);
+  DrawStatusLine(session.door);
+  // The second caller's texts are shorter, so a cell that the redraw skips still shows the first
+  // caller. MakePcboardCaller does not set AnsiTerminal, which is 0 from the first one.
+  MakePcboardCaller(session.door);
+  session.door.caller.AnsiTerminal = -1;
+  DrawStatusLine(session.door);
+  ExpectBars(session, PcboardBars());
+}
+
+TEST(DrawStatusLine, FollowsTheClockFromDrawToDraw) {
+  struct Step {
+    std::chrono::seconds wait;
+    int online, left;
+    const char* now;
+  };
+  // Seconds do not count until the minute is full. At 10:55 the minutes left shrink to one digit,
+  // and at 11:05 the 60 minutes are used up.
+  const Step steps[] = {{0s, 30, 60, "10:00"},    {59s, 30, 60, "10:00"},  {1s, 31, 59, "10:01"},
+                        {14min, 45, 45, "10:15"}, {40min, 85, 5, "10:55"}, {10min, 95, 0, "11:05"}};
+  RemoteSession session;
+  MakePcboardCaller(session.door);
+  for (const Step& step : steps) {
+    session.clock.Advance(step.wait);
+    DrawStatusLine(session.door);
+    PcboardBars bars;
+    bars.online = step.online;
+    bars.left = step.left;
+    bars.now = step.now;
+    EXPECT_EQ(Row(session, 24), bars.Top()) << step.now;
+    EXPECT_EQ(Row(session, 25), bars.Bottom()) << step.now;
+  }
+}
+
 TEST(DrawStatusLine, KeepsTextOffTheBarsAndPutsTheCursorBack) {
   RemoteSession session;
   MakePcboardCaller(session.door);
@@ -205,6 +266,7 @@
   EXPECT_EQ(session.door.state.MinutesLeft, 45);
   EXPECT_EQ(session.door.caller.MinutesOnline, 45);
   EXPECT_EQ(Row(session, 24), std::string(80, ' '));
+  EXPECT_EQ(Row(session, 25), std::string(80, ' '));
   EXPECT_EQ(session.door.state.HelpLineShown, 1);
 }
 
@@ -222,6 +284,11 @@
   EXPECT_EQ(session.door.state.MinutesUsed, 3);
   EXPECT_EQ(session.door.caller.MinutesOnline, 12);
   EXPECT_EQ(session.door.state.MinutesLeft, 27);
+  // The bar shows the time of day, not the count that runs on past 24 hours.
+  PcboardBars bars;
+  bars.left = 27;
+  bars.now = "00:02";
+  EXPECT_EQ(Row(session, 25), bars.Bottom());
 }
 
 TEST(TimeBookkeeping, AppliesTimeAdjustAndStopsAtZero) {
@@ -285,8 +352,9 @@
 
   ToggleHelpLine(session.door);
   EXPECT_EQ(session.door.state.HelpLineShown, 0);
-  // The second toggle brings the normal bar back without a separate DrawStatusLine call.
-  EXPECT_EQ(Row(session, 25).substr(59, 9), "HOME=Help");
+  // The second toggle brings both normal bars back without a separate DrawStatusLine call, and
+  // nothing of the keys stays in the gaps between their texts.
+  ExpectBars(session, PcboardBars());
 }
 
 TEST(ToggleHelpLine, ShowsTheGeneralKeysForOtherDropFiles) {
@@ -307,6 +375,29 @@
   EXPECT_EQ(Row(session, 25), FunctionKeys('N', 'N', 'N'));
 }
 
+TEST(ToggleHelpLine, ShowsEachSettingInItsOwnBrackets) {
+  struct Case {
+    int16_t printerOn, pageBell, callerAlarm;
+    std::string keys;
+  };
+  // One setting is on at a time, so two settings that trade brackets fail the test.
+  const Case cases[] = {{-1, 0, 0, FunctionKeys('Y', 'N', 'N')},
+                        {0, -1, 0, FunctionKeys('N', 'Y', 'N')},
+                        {0, 0, -1, FunctionKeys('N', 'N', 'Y')}};
+  RemoteSession session;
+  MakePcboardCaller(session.door);
+  for (const Case& c : cases) {
+    session.door.caller.PrinterOn = c.printerOn;
+    session.door.caller.PageBell = c.pageBell;
+    session.door.caller.CallerAlarm = c.callerAlarm;
+    ToggleHelpLine(session.door);
+    EXPECT_EQ(Row(session, 25), c.keys);
+    // Back to the bars, so that the next round draws the keys afresh.
+    ToggleHelpLine(session.door);
+    ExpectBars(session, PcboardBars());
+  }
+}
+
 TEST(ToggleHelpLine, WithTheDisplayOffOnlyTheStateChanges) {
   RemoteSession session;
   MakePcboardCaller(session.door);
